The crafted archive benchmark gives one peak memory figure and one wall time for a whole import, although an import opens a store, reads the document with the entry count, and then brings the entries in. When a crafted list proves expensive, the output does not show which of these steps is to blame, and a refusal does not say how far the import got. Below each result line, show what every step that ran added to the peak and how long it took, starting from the memory the process already had. A refusal should name its step.

importPhase does three different things under one measurement. It opens a FingerprintStore, calls ScanArchiveFile::readHead, and passes ScanArchiveFile::entries to importScanArchive. The clock starts before the store is opened and is read after the try and catch blocks. The peak is read only when the result line is printed. Everything between those two points ends up in one time and one peak.

That is a poor fit for what this program is for. The two passes over the file have different memory behaviour: readHead keeps the roots and the result and drops the entries undecoded, while entries parses the file again and hands over one entry at a time. A high figure for the decisions list and a high figure for the entries list therefore point at different code. Today I would have to rerun the import under a profiler to learn which pass caused either of them.

The refusal text has the same gap. The catch block writes "refused: " and the exception's message, whether the store could not be opened, the document was rejected, or the import of the entries failed. These crafted files are meant to cost much memory, and an import of one can end in a refusal, so the step at which that happens matters: a refusal by readHead comes before importScanArchive is called at all.

One alternative is to give each step a process of its own, since the program already isolates each import that way. That does not work well here, because importing the entries needs the head's document and count, so such a process would have to run readHead as well and its peak would include it again. Reading the peak at the step boundaries inside the single process gives the same attribution without parsing any file an extra time, and the measured work stays one ordinary import.

ru_maxrss is a high-water mark, which decides how the numbers have to be presented. A step can only be charged with what it adds to the peak left by the steps before it. If importing the entries needs 30 MiB but reading the document has already reached 40 MiB, the entries step shows +0.0. That is correct for the question of what sets the peak, but it is not the step's own usage, so the comment on the new class says so. I also record the peak before the first step, because the loaded program already occupies memory that no step should be blamed for.

A small class, ImportSteps, holds this state. Its finish function stores the added peak and the elapsed time, then restarts the clock for the next step. It is called after the store is open, after the head has been read, and once after the try and catch blocks. That last call closes whichever step was running, so a refused step gets its figures just as a completed one does. The names are indexed by the number of finished steps, and with at most two calls before the catch block, running always finds one of the three names.

Suppose the process starts at a peak of 6.0 MiB, stands at 8.5 after opening the store, at 40.0 after the document and still at 40.0 at the end. These are figures chosen for the arithmetic, not measurements. The present code prints only a peak of 40.0 MiB. The new code prints the same 40.0 on the result line, then start 6.0, store +2.5, document +31.5 and entries +0.0, which puts the cost on readHead. If readHead throws instead, the text changes from "refused: " plus the message to "refused at the document step: " plus the message, and the lines below stop at document.

The result line keeps its layout, its total time and its file size. Its peak now comes from the last step boundary, so that the start figure and the additions sum to it, apart from rounding. The outcome is still cut at 200 characters, which means the longer refusal prefix leaves slightly less room for a long message. The store is still closed before the last reading, so closing it counts towards the last step, just as it already counts towards the total time. Anything that parses this output line by line would have to accept the extra indented lines; I know of no such reader, but that should be checked.

This is a measuring program, so exact figures are nothing to assert on. A check should pin down the structure instead: an accepted archive prints start and all three steps, a file of nothing but spaces is probably refused at the document step and then shows no entries line, and no addition is negative. The comment at the top of the program also has to describe the new lines, because it spells out what is printed.

@@ -3,8 +3,10 @@
 // (default 64) made almost wholly of one list, each element as small as the format allows, or of
 // spaces, imported as veradon-scan imports an archive (the document and the entry count, then the
 // entries into a new store). Each import runs in its own process, so that its peak resident memory
-// (getrusage ru_maxrss) is its own; it prints whether the archive was accepted or refused, and the
-// peak and the import's wall time beside the file's size.
+// (getrusage ru_maxrss) is its own; it prints whether the archive was accepted or refused (and at
+// which step), and the peak and the import's wall time beside the file's size. Below that stand the
+// peak the process started with and, for each step that ran (opening the store, reading the document,
+// importing the entries), what it added to the peak and its own wall time.
 //   crafted_archive_bench [megabytes] [folder]
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchPhases.hpp"
 #include "core/archive/ScanArchiveFile.hpp"
@@ -24,14 +27,52 @@
 
 namespace {
 
+// What each step of one import costs. The peak of a process never falls, so a step is charged with
+// what it adds to the peak of the steps before it: one that stays below that peak adds nothing,
+// whatever it uses itself.
+class ImportSteps {
+public:
+    // Ends the running step and begins the next one.
+    void finish() {
+        const double peak = bench::peakMiB();
+        costs_.push_back({peak - peak_, secondsSince(stepStart_)});
+        peak_ = peak;
+        stepStart_ = std::chrono::steady_clock::now();
+    }
+    // The name of the running step; only while one of the three runs.
+    std::string running() const { return kNames[costs_.size()]; }
+    // The peak when the last finished step ended.
+    double peak() const { return peak_; }
+    void print() const {
+        std::printf("    %-9s %8.1f MiB\n", "start", initialPeak_);
+        for (std::size_t i = 0; i < costs_.size(); ++i)
+            std::printf("    %-9s %+8.1f MiB, %6.2f s\n", kNames[i], costs_[i].addedPeak, costs_[i].seconds);
+    }
+
+private:
+    struct Cost {
+        double addedPeak; // MiB
+        double seconds;
+    };
+    static constexpr const char* kNames[] = {"store", "document", "entries"};
+
+    double initialPeak_ = bench::peakMiB();
+    double peak_ = initialPeak_;
+    std::vector<Cost> costs_;
+    std::chrono::steady_clock::time_point stepStart_ = std::chrono::steady_clock::now();
+};
+
 void importPhase(const std::filesystem::path& folder, const std::string& kind) {
     const auto file = folder / (kind + ".json");
     const double size = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
     std::string outcome;
+    ImportSteps steps;
     const auto start = std::chrono::steady_clock::now();
     try {
         FingerprintStore store(FingerprintStore::databasePath(folder / ("store-" + kind)));
+        steps.finish();
         const ScanArchiveFile::Head head = ScanArchiveFile::readHead(file);
+        steps.finish();
         const auto summary = store.importScanArchive(head.archive, head.entryCount, ScanArchiveFile::entries(file), {});
         outcome = "accepted (" + std::to_string(head.entryCount) + " entries, " +
                   std::to_string(head.archive.roots.size()) + " roots, " +
@@ -40,11 +81,13 @@
                   std::to_string(head.archive.currentResult ? head.archive.currentResult->decisions.size() : 0) +
                   " decisions; " + std::to_string(summary.importedEntries) + " imported)";
     } catch (const std::exception& error) {
-        outcome = std::string("refused: ") + error.what();
+        outcome = "refused at the " + steps.running() + " step: " + error.what();
     }
     const double seconds = secondsSince(start);
+    steps.finish(); // the last step, or the one that refused the archive
     std::printf("%-13s %7.1f MiB file: peak %7.1f MiB resident, %6.2f s; %s\n", kind.c_str(), size,
-                bench::peakMiB(), seconds, outcome.substr(0, 200).c_str());
+                steps.peak(), seconds, outcome.substr(0, 200).c_str());
+    steps.print();
 }
 
 } // namespace
